Volume, mute, track, play/pause, stop and browser keys (home, search, favorites, refresh, stop, forward, back) on multimedia PC keyboards are treated as unknown, so the runtime gets no usable codes for them. Give these keys their usual PC codes so that programs can respond to them.

The table describes itself as covering a standard keyboard of 104 and 105 keys, and its last rows are the two GUI keys and the application key. Many PC keyboards also have audio and browser keys. SDL has scan codes for them, but the table has no row for them. KeyCode documents a virtualKey of 0 as "not a key of a PC keyboard", so that is what a caller gets for Volume Up today, although a PC has a virtual key and an extended scan code for it.

These keys fit the existing row format without any new logic. They are all extended keys, and their input codes follow the same pattern as the neighbouring rows: left GUI has scan code 0x5B and input code 0xDB, which is 0x5B plus 0x80. Volume Up has scan code 0x30, so its input code is 0xB0. Handling the keys in the event code instead would be worse, because both the event handling and the message box call KeyFromScancode, and the codes would then live in two places.

Mute needs some care. SDL defines both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and which one arrives probably depends on the platform. Both therefore get a row with the same codes: virtual key 0xAD, scan code 0x20, extended, input code 0xA0. The Stop keys are the opposite case: audio stop is virtual key 0xB2 and browser stop is 0xA9, so they must stay distinct. The opening comment also has to mention the new keys, since it limits the table to 104 and 105 keys.

With the new rows, SDL_SCANCODE_VOLUMEUP gives 0xAF, 0x30, extended and 0xB0 instead of a zero virtual key, and the lParam of its first press without Alt is 0x01300001. SDL_SCANCODE_AC_BACK gives 0xA6, 0x6A, extended and 0xEA. A test should pin down the four fields for each new scan code, check that both Mute codes give equal results, and check that each input code is the scan code plus 0x80.

@@ -1,4 +1,5 @@
-// sdl_keys: the key table of a standard PC keyboard (104 and 105 keys).
+// sdl_keys: the key table of a standard PC keyboard (104 and 105 keys), with the audio and browser
+// keys that multimedia keyboards add.
 #include "platform/sdl/sdl_keys.h"
 
 namespace platform::sdl {
@@ -137,6 +138,23 @@
     {SDL_SCANCODE_LGUI, 0x5B, 0x5B, E, 0xDB},
     {SDL_SCANCODE_RGUI, 0x5C, 0x5C, E, 0xDC},
     {SDL_SCANCODE_APPLICATION, 0x5D, 0x5D, E, 0xDD},
+    // The audio and browser keys of multimedia keyboards, all extended. SDL has two scan codes for
+    // Mute, and either may arrive, so both have a row.
+    {SDL_SCANCODE_AUDIOPREV, 0xB1, 0x10, E, 0x90},
+    {SDL_SCANCODE_AUDIONEXT, 0xB0, 0x19, E, 0x99},
+    {SDL_SCANCODE_MUTE, 0xAD, 0x20, E, 0xA0},
+    {SDL_SCANCODE_AUDIOMUTE, 0xAD, 0x20, E, 0xA0},
+    {SDL_SCANCODE_AUDIOPLAY, 0xB3, 0x22, E, 0xA2},
+    {SDL_SCANCODE_AUDIOSTOP, 0xB2, 0x24, E, 0xA4},
+    {SDL_SCANCODE_VOLUMEDOWN, 0xAE, 0x2E, E, 0xAE},
+    {SDL_SCANCODE_VOLUMEUP, 0xAF, 0x30, E, 0xB0},
+    {SDL_SCANCODE_AC_HOME, 0xAC, 0x32, E, 0xB2},
+    {SDL_SCANCODE_AC_SEARCH, 0xAA, 0x65, E, 0xE5},
+    {SDL_SCANCODE_AC_BOOKMARKS, 0xAB, 0x66, E, 0xE6},
+    {SDL_SCANCODE_AC_REFRESH, 0xA8, 0x67, E, 0xE7},
+    {SDL_SCANCODE_AC_STOP, 0xA9, 0x68, E, 0xE8},
+    {SDL_SCANCODE_AC_FORWARD, 0xA7, 0x69, E, 0xE9},
+    {SDL_SCANCODE_AC_BACK, 0xA6, 0x6A, E, 0xEA},
 };
 
 // With Num Lock off the keypad's digits and point act as the navigation keys
